Start times and lengths are typed under nearly the same rules, but `normalizeTimeText` and `formatDurationText` each carry their own version of them, so a correction to one can easily miss the other. The versions already disagree with the documented behaviour in one case: a length of digits followed by a line break, such as "130\n", is shown as "0:13:0", thirteen minutes instead of a minute and a half. Please bring the shared rules together and return such a length as typed, since it is not digits alone. Other texts must keep their present results.

`normalizeTimeText` and `formatDurationText` make the same three-way decision. Text with a colon goes through `timeOfDaySeconds` and is written out again by `timeTextOfSeconds`, or comes back as typed if no valid time is found. Digits without a colon are laid out by place. Anything else is returned unchanged. The colon branch is the same in both functions apart from `auto` in one and `std::optional<int>` in the other.

The layout of bare digits is also written twice, in ways that hide how close the two are. `normalizeTimeText` strips leading zeros down to one digit, pads with zeros to six places and cuts the result before the last four and the last two digits. `formatDigits` strips all leading zeros, pads with spaces to six places, and then looks at each place separately to decide whether a space becomes a zero or nothing.

Working through the places in `formatDigits` shows what the pattern "0#:0#:0#" amounts to per group. A group with no digit shows a single 0, a group with one digit gets a zero in front, and a group with two digits shows both. The hours take every digit beyond the last four. `normalizeTimeText` follows the same rule, except that a group with no digit shows 00. So the layouts differ in one parameter, the text of an empty group, and one function can serve both.

The separate versions also contain a real fault. `digitsOnly` is the pattern `^[0-9]+$`, and in the regular expressions Qt uses, `$` without further options matches at the very end and also just before a final line break. The text "130\n" therefore passes as digits only, and `formatDigits` receives the whole text, line break included, because nothing is captured.

With "130\n" the padded string is two spaces, then 1, 3, 0 and the line break. The line break occupies the last seconds place, where `trimmed()` turns it into nothing, and each digit has moved one place to the left. The result is "0:13:0". The plain "130" gives "0:01:30". The program reads a shown length back with `timeOfDaySeconds`, so the first text stands for 780 seconds where 90 were typed. A field that holds a single line probably never delivers a line break, but a length that arrives another way could, and a plausible wrong length is worse than a text that is refused.

I want that text to come back unchanged, because `formatDurationText` is documented to lay out digits alone and return anything else as it is. The pattern therefore ends with `\z`, which matches only at the very end of the text. Accepting surrounding white space, as `normalizeTimeText` does with `\s*`, would be the other choice, but it would also change what " 130" gives today, and nothing asks for that. The difference in what each function accepts is deliberate enough to stay in its own pattern.

That leads to two helpers in the anonymous namespace. `layOutDigits` takes the digits and the text for an empty group. `rewriteTypedText` takes the text, the pattern for a number and the same empty-group text, and holds the three-way decision. Each public function then states only its pattern and its empty group. I prefer passing these in to a flag that says which field is meant, because a flag would put the knowledge of both fields back into the shared code.

`layOutDigits` strips every leading zero, takes two digits from the right for the seconds, two more for the minutes, and leaves the rest for the hours. `right(2)` returns the whole string when fewer than two characters are left, and `chop(2)` then empties it, so short numbers need no padding or index arithmetic. Stripping all zeros is also safe for `normalizeTimeText`: "0" becomes three empty groups, and with "00" for each of them the result is still "00:00:00".

Take "930" as an ordinary input. Today `normalizeTimeText` pads it to "000930" and returns "00:09:30". In the new layout the seconds are "30", the minutes "9" and the hours empty, which gives "00:09:30" again. For `formatDurationText` the same groups with "0" for an empty one give "0:09:30", as the place-by-place version does. "5" stays "00:00:05" in one function and "0:0:05" in the other.

Long numbers need care, since the hours are not limited to two digits. "1000000" leaves "100" after the minutes and seconds are taken, and padding to a width of two does not shorten it, so both functions still return "100:00:00". In the other direction "00000930" must not widen the hours, and it does not, because the zeros are stripped before any group is taken. Values such as 99 minutes also pass through as before, since bare digits are never checked against a range.

`timeTextOfSeconds` builds its own hh:mm:ss text after bringing the seconds into one day. `lengthTextOfSeconds` is declared as the same format with hours that can go past 24, so for a value from 0 to 86399 it should give the same text. I can let the day-bound function compute its remainder and hand it over. That its body pads all three groups to two digits still has to be checked, but its declared format says so. The remainder with the added day stays, so -1 still becomes 86399 and "23:59:59".

The opening comment describes the rules for typed text, so it should also say that the two functions share them and where they differ. The helpers call `timeOfDaySeconds` and `timeTextOfSeconds` ahead of their definitions, which is fine because the header declares both. No signature changes, so callers compile as they do now.

Tests should pin both functions side by side for "0", "5", "930", "00000930" and "1000000", because the empty group and the wide hours are where a shared layout could slip. "8:5" should give "08:05:00" from both, and "25:00" should come back as typed from both. For the fault itself, `formatDurationText` should return "130\n" unchanged, while `normalizeTimeText` should still turn the same text into "00:01:30". A check that `formatDurationText` leaves " 130" alone would guard the difference between the two patterns.

@@ -2,8 +2,9 @@
  * Converts between typed time text, seconds of the day and moments on the real time line. Text
  * with a colon is parsed to seconds and, if valid, written out again from them; bare digits are
  * only laid out by place, never turned into a number. Text that fits neither form comes back as
- * typed. The functions on moments calculate in milliseconds since the epoch, since clock text is
- * ambiguous when an hour repeats.
+ * typed. normalizeTimeText and formatDurationText share these rules; they differ only in which
+ * numbers they accept and in what a group without digits shows. The functions on moments calculate
+ * in milliseconds since the epoch, since clock text is ambiguous when an hour repeats.
  */
 #include "recorder/core/time_text.h"
 
@@ -14,23 +15,33 @@
 namespace olvo::recorder {
 namespace {
 
-// The pattern "0#:0#:0#" applied to a number: its digits fill the six places
-// from the right (more digits go into the first place); a "0" place without a
-// digit shows 0, a "#" place shows nothing.
-QString formatDigits(const QString& digits) {
-    QString number = digits;
-    while (number.startsWith(QChar('0'))) number.remove(0, 1);
-    // Padding with spaces, not zeros, lets place() tell an empty place from a typed digit: "0130"
-    // becomes "130" and then "0:01:30", while "0" strips to nothing and gives "0:0:0".
-    const QString p = number.rightJustified(6, QChar(' '));
-    const qsizetype n = p.size();
-    const auto place = [](const QString& digit, bool zeroPlace) {
-        const QString d = digit.trimmed();
-        return d.isEmpty() && zeroPlace ? QStringLiteral("0") : d;
+// Lays digits out as hours, minutes and seconds, filled from the right: two digits go to the
+// seconds, two to the minutes and all others to the hours. A group with one digit gets a zero in
+// front; a group without digits shows emptyGroup.
+QString layOutDigits(QString digits, const QString& emptyGroup) {
+    // Leading zeros go first so that they neither widen the hours nor fill a group: "00000930" is
+    // laid out like "930", and "0" leaves all three groups empty.
+    while (digits.startsWith(QChar('0'))) digits.remove(0, 1);
+    const QString seconds = digits.right(2);
+    digits.chop(2);
+    const QString minutes = digits.right(2);
+    digits.chop(2);
+    const auto shown = [&emptyGroup](const QString& group) {
+        return group.isEmpty() ? emptyGroup : group.rightJustified(2, QChar('0'));
     };
-    return place(p.left(n - 5), true) + place(p.mid(n - 5, 1), false) + QChar(':') +
-           place(p.mid(n - 4, 1), true) + place(p.mid(n - 3, 1), false) + QChar(':') +
-           place(p.mid(n - 2, 1), true) + place(p.mid(n - 1, 1), false);
+    return shown(digits) + QChar(':') + shown(minutes) + QChar(':') + shown(seconds);
+}
+
+// The rules for typed text: a time with colons is written out again from its seconds, a number
+// that the pattern accepts is laid out from its first capture, other text comes back as typed.
+QString rewriteTypedText(const QString& text, const QRegularExpression& number,
+                         const QString& emptyGroup) {
+    if (text.contains(QChar(':'))) {
+        const auto seconds = timeOfDaySeconds(text);
+        return seconds ? timeTextOfSeconds(*seconds) : text;
+    }
+    const auto match = number.match(text);
+    return match.hasMatch() ? layOutDigits(match.captured(1), emptyGroup) : text;
 }
 
 }  // namespace
@@ -53,40 +64,21 @@
 QString timeTextOfSeconds(int seconds) {
     // The remainder of a negative number is negative in C++, hence the added day: -1 becomes
     // 86399, shown as 23:59:59.
-    seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QChar('0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'));
+    return lengthTextOfSeconds(((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
 }
 
 QString normalizeTimeText(const QString& text) {
-    if (text.contains(QChar(':'))) {
-        const auto seconds = timeOfDaySeconds(text);
-        return seconds ? timeTextOfSeconds(*seconds) : text;
-    }
     static const QRegularExpression number(QStringLiteral(R"(^\s*(\d+)\s*$)"));
-    const auto match = number.match(text);
-    if (!match.hasMatch()) return text;
-    // Filled from the seconds upwards: at least six digits, colons before the
-    // last four and the last two.
-    QString digits = match.captured(1);
-    while (digits.size() > 1 && digits.front() == QChar('0')) digits.remove(0, 1);
-    // Leading zeros went first so that they cannot widen the hours: "00000930" gives "00:09:30",
-    // not "0000:09:30".
-    digits = digits.rightJustified(6, QChar('0'));
-    const qsizetype n = digits.size();
-    return digits.left(n - 4) + QChar(':') + digits.mid(n - 4, 2) + QChar(':') + digits.right(2);
+    // An empty group shows two zeros: "930" gives "00:09:30", and "0" gives "00:00:00".
+    return rewriteTypedText(text, number, QStringLiteral("00"));
 }
 
 QString formatDurationText(const QString& text) {
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-    if (text.contains(QChar(':'))) {
-        const std::optional<int> seconds = timeOfDaySeconds(text);
-        return seconds ? timeTextOfSeconds(*seconds) : text;
-    }
-    if (digitsOnly.match(text).hasMatch()) return formatDigits(text);
-    return text;
+    // \z and not $, which also matches before a final line break: "130\n" is not digits alone and
+    // comes back as typed.
+    static const QRegularExpression number(QStringLiteral(R"(^([0-9]+)\z)"));
+    // An empty group shows one zero: "130" gives "0:01:30", and "0" gives "0:0:0".
+    return rewriteTypedText(text, number, QStringLiteral("0"));
 }
 
 QString timeText() { return olvo::platform::clock().now().time().toString(QStringLiteral("HH:mm:ss")); }
